`TDocumentBuilder::Step` spells out how to start a paragraph of the toolkit's document in two places: where an item begins a new paragraph and where an overlong one is cut. Both must also restart the character count of the current paragraph, and nothing ties the two together. Give this one home, so that a later change cannot miss a case. The resulting document must stay the same.

`Step` begins a toolkit paragraph in two situations. When `m_offset` is 0 and the item does not continue the previous paragraph, or nothing has been started yet, it either inserts a block or formats the block the document already has, and then sets `m_blockChars` to 0. When the inner loop finds that `end == m_offset`, so no text fits any more, it inserts a block with the current block format and again sets `m_blockChars` to 0. The rule that a new block means a fresh count is therefore written twice. If someone adds a further step to one place and forgets the other, cut paragraphs and ordinary ones drift apart. Forgetting the reset in the cut branch would be worse: `PieceEnd` would probably keep answering an empty piece, and the loop would not advance.

I put the sequence into a local lambda, `startBlock`, which takes the paragraph format and the character format. It holds the choice between `insertBlock` and formatting the existing block, sets `m_started`, and resets `m_blockChars`. A private member function would also do, but it needs a declaration in the class, and nothing outside `Step` appears to need the operation. A lambda that captures `this` keeps the change within the one function. The caller still decides which paragraph format applies: `m_paragraphs[paraNo]` for a new paragraph, `m_cursor.blockFormat()` for a cut.

The point to check is that the cut now passes through the `m_started` test as well. An item at offset 0 with `m_started` false always satisfies the condition that starts a block, so `m_started` is true before its text is inserted. An item with a larger offset has probably had text inserted by an earlier call, which went the same way. The cut thus always takes the `insertBlock` branch, as today. `blockFormat()` returns a value, which lives until the call ends, so binding it to a const reference is safe.

Take a first item with the text "abc", `m_offset` 0 and `m_started` false. Today the existing block gets its two formats, `m_started` becomes true, `m_blockChars` becomes 0, and no block is inserted. With `startBlock` the same calls run in the same order. Now take an item with `m_offset` 100 where `PieceEnd` also answers 100. Today a block with the current format is inserted, the count goes to 0 and the loop continues. Through `startBlock`, `m_started` is true, so the same insertion and the same reset follow.

A test should pin down that the first item leaves no empty block ahead of it, that an item with `continuesParagraph` set adds no block when its text fits, and that a text over the limit goes on in a block with the same block format. It should also run a long text through several small slices and compare the blocks with those from one large slice of a text without surrogate pairs.

@@ -87,6 +87,18 @@
     if (Done())
         return true;
     qsizetype added = 0;
+    // Every paragraph of the toolkit's document starts here, be it the source's own or the rest of a cut one.
+    const auto startBlock = [this](const QTextBlockFormat& paragraph, const QTextCharFormat& format) {
+        if (m_started) {
+            m_cursor.insertBlock(paragraph, format);
+        } else {
+            // The empty document has one paragraph already; the first item takes it.
+            m_cursor.setBlockFormat(paragraph);
+            m_cursor.setBlockCharFormat(format);
+            m_started = true;
+        }
+        m_blockChars = 0;
+    };
     m_cursor.beginEditBlock();
     while (added < characters) {
         if (m_item >= m_converted) {
@@ -100,14 +112,7 @@
         if (m_offset == 0 && (!m_started || !item.continuesParagraph)) {
             const std::size_t paraNo = std::size_t(std::clamp(item.paraNo, 0, int(m_paragraphs.size()) - 1));
             // An empty line is as high as a line of its own text style.
-            if (m_started) {
-                m_cursor.insertBlock(m_paragraphs[paraNo], format);
-            } else {
-                m_cursor.setBlockFormat(m_paragraphs[paraNo]);
-                m_cursor.setBlockCharFormat(format);
-                m_started = true;
-            }
-            m_blockChars = 0;
+            startBlock(m_paragraphs[paraNo], format);
         }
         if (!known || item.text.isEmpty()) {
             ++m_item;
@@ -117,8 +122,7 @@
         while (m_offset < item.text.size() && added < characters) {
             const qsizetype end = PieceEnd(item.text, m_offset);
             if (end == m_offset) {
-                m_cursor.insertBlock(m_cursor.blockFormat(), format);
-                m_blockChars = 0;
+                startBlock(m_cursor.blockFormat(), format);
                 continue;
             }
             m_cursor.insertText(item.text.mid(m_offset, end - m_offset), format);
